Several checks in the parallel-pipe design tests can pass when the behaviour they guard is broken. Refusals are compared with earlier results that nobody confirms are real. Zero roughness and coefficients are judged only by the sum of the two flows, which would also hold if the zeros were ignored. An empty diameter list is tried only on a window that has not calculated yet. The comparison with the direct SI design looks at the final head alone, and its scale check for 1000 kg/m3 accepts the 999.1 scale. These tests should fail when the behaviour they describe breaks.

The common fault here is that a check passes for the wrong reason. In the refusal test, antes is whatever Resultados() returns after the example is calculated, and it then serves as the reference for each refusal. Nothing confirms that this calculation succeeded. If it silently did nothing, antes would hold four empty strings, later refusals would leave four empty strings, and the comparison would agree.

I want the reference confirmed before it is used. The calculation must have shown no message, and the fields must not all be blank. I use ASSERT rather than EXPECT, because everything that follows is meaningless without a real reference. Repeating the exact example figures would also work, but those belong to the test of the example, and a second copy would have to be kept in step. With a blank reference, the present lines carry on and can pass, while the new ones stop at the ASSERT_NE against a vector of empty strings sized from kResultados.

The zero test has a similar hole. It writes "0" into four fields, calculates, and checks that the two flows add up to 224.2 within 0.06. That sum is the demanded flow, so it says nothing about the roughness or the coefficients. A program that dropped the zeros and kept the example's values would still divide the same 224.2 and pass. Calculating the example first and requiring the results with zeros to differ from it closes this. Removing roughness and minor losses changes the resistance of the pipes, so the split and the final head have to move. I require only a difference, not particular figures, because I have no independently derived values for that design. The sum check stays as it is.

For the empty list, the present test looks at txtResultadoDiametro on a window that has never calculated, and expects "". That cannot tell a refusal that keeps the fields from one that clears them, since both end in "". It also ignores the other three fields. I widen that check to all four fields and add a separate case that calculates first, then chooses the user's list and calculates again. The message must be the same, and the four texts must equal those from before.

In that new case I press btnEjemplo again before choosing rdbtnDiamUsuario, so that the second calculation starts from the example's data and differs only in the list. A separate test is clearer than extending the old one, because the first half needs a window without results and the second needs one with them. The empty list is most likely refused by the same path as bad data, so the results should survive, and the test now says so.

The last test computes a complete TResultadoDisenoParalelo but compares only the last text of CalcularDisenoParalelo with r.H2. A wrong unit on the diameter, or the two flows in exchanged positions, would go unseen here as long as the head was right. The function is documented to give the new diameter in millimetres, the flows of the new and the existing pipe in litres per second, and the head in metres of the fluid. TextosMiles already formats metres and cubic metres per second that way, so the expected list is its three texts followed by Formatear4(r.H2). Comparing whole vectors also fixes the number of texts and their order.

The scale check beside it has a tolerance problem. For a density of 1000 it accepts any escala within 1e-3 of 1, yet a density of 999.1 gives about 1.0009, which is only 0.0009 away. The scale of the other fluid would therefore pass as unchanged. With 5e-4 the value 1.0009 is rejected, while a scale of practically 1 still passes. I do not ask for exact equality, because the factor behind "Metros de agua" may differ slightly from 9806.

Nothing in the program has to change for this. Each test keeps what it already demanded, and the comments beside the checks explain what the added conditions rule out. The remaining assumption to confirm by running the tests is that the texts of CalcularDisenoParalelo are rounded in the same way as those of TextosMiles, which its documented units and the shared four-figure format make very probable.

@@ -62,6 +62,10 @@
     Pulsar(ventana, "btnCalcular");
     // Results of a good calculation, kept as the reference for each refusal below.
     const std::vector<std::string> antes = Resultados();
+    // Blank fields would also stay as they were, so the reference must come from a calculation
+    // that worked.
+    ASSERT_TRUE(mensajes.Textos().empty());
+    ASSERT_NE(antes, std::vector<std::string>(std::size(kResultados)));
     struct Caso {
         const char* edit;
         const char* texto;
@@ -96,10 +100,16 @@
 
 TEST_F(Prog13, ZeroRoughnessAndCoefficientsPass) {
     Pulsar(ventana, "btnEjemplo");
+    Pulsar(ventana, "btnCalcular");
+    const std::vector<std::string> ejemplo = Resultados();
+    Pulsar(ventana, "btnEjemplo");
     for (const char* edit : {"txtKsNueva", "txtKsExistente", "txtKmNueva", "txtKmExistente"}) Escribir(ventana, edit, "0");
     Pulsar(ventana, "btnCalcular");
     EXPECT_TRUE(mensajes.Textos().empty());
     EXPECT_NEAR(Numero(ventana, "txtResultadoQnueva") + Numero(ventana, "txtResultadoQvieja"), 224.2, 0.06);
+    // The sum is the demand whatever the losses are; only a different answer shows that the zeros
+    // were used.
+    EXPECT_NE(Resultados(), ejemplo);
 }
 
 TEST_F(Prog13, AnEmptyListIsRefused) {
@@ -107,9 +117,23 @@
     Pulsar(ventana.PaginaDiametros(), "rdbtnDiamUsuario");
     Pulsar(ventana, "btnCalcular");
     EXPECT_EQ(mensajes.Errores(), std::vector<std::string>{"Debe haber al menos un diámetro"});
-    // Nothing has been calculated before in this test, so the field is still blank after the
-    // refusal.
-    EXPECT_EQ(Texto(ventana, "txtResultadoDiametro"), "");
+    // Nothing has been calculated before in this test, so the four fields are still blank after
+    // the refusal.
+    EXPECT_EQ(Resultados(), std::vector<std::string>(std::size(kResultados)));
+}
+
+// The same refusal after a good calculation: blank fields cannot tell keeping from clearing.
+TEST_F(Prog13, AnEmptyListKeepsTheResults) {
+    Pulsar(ventana, "btnEjemplo");
+    Pulsar(ventana, "btnCalcular");
+    ASSERT_TRUE(mensajes.Textos().empty());
+    const std::vector<std::string> previos = Resultados();
+    ASSERT_NE(previos, std::vector<std::string>(std::size(kResultados)));
+    Pulsar(ventana, "btnEjemplo");
+    Pulsar(ventana.PaginaDiametros(), "rdbtnDiamUsuario");
+    Pulsar(ventana, "btnCalcular");
+    EXPECT_EQ(mensajes.Errores(), std::vector<std::string>{"Debe haber al menos un diámetro"});
+    EXPECT_EQ(Resultados(), previos);
 }
 
 // Heads reach the design in metres of the fluid: unchanged for a density of 1000 kg/m3,
@@ -147,11 +171,15 @@
         d.ksNueva = 1.5e-6;
         d.KmExistente = d.KmNueva = 3.3;
         const TResultadoDisenoParalelo r = DisenarParalelo(d, lista);
-        // The last text returned is the final head. Both sides are compared as formatted text, so
+        // The texts are the new diameter in millimetres, the new and the old flow in litres per
+        // second and the final head in metres. Both sides are compared as formatted text, so
         // differences beyond the digits shown do not count.
-        EXPECT_EQ(CalcularDisenoParalelo(p, programa).back(), Formatear4(r.H2));
+        std::vector<std::string> esperados = TextosMiles({r.Dnueva, r.Qnueva, r.Qexistente});
+        esperados.push_back(Formatear4(r.H2));
+        EXPECT_EQ(CalcularDisenoParalelo(p, programa), esperados);
         if (rho == 1000.0) {
-            EXPECT_NEAR(escala, 1, 1e-3);
+            // Narrow enough to refuse the 1.0009 of the other density.
+            EXPECT_NEAR(escala, 1, 5e-4);
         }
     }
 }
